The test server behind the settings row tests accepts any settings write, so these tests never show what the user gets when the server says no. Please cover refused writes in three places: an ordinary setting saved from the settings page, the economy switch saved from the mechanics page, and the wake phrase switched on after its model has downloaded. In these cases a toast should appear, the page should stop saving, and the server's value should remain. For the wake phrase and the economy switch, a second attempt that the server accepts should go through. Existing checks must stay as they are.

The fixture answers POST on /api/settings with a handler that lays the body's keys over "current", stores the result in `document` and returns the whole document. That handler has no other branch. Whatever a test writes, the server agrees, so no test can see how the page behaves when a write fails. The headers do promise something here: `SettingsScreen::save` says that a failure is reported as a toast and the server's value stays shown, and `MechanicsScreen::save` makes the same promise for its switches.

The wake phrase is the most interesting of the three cases, because switching it on has two steps, the model download and then the write. If the download succeeds and the write is refused, the page has to leave both its downloading state and its saving state, and the phrase must still count as off. A page stuck in either state would be an annoying fault, and it would be easy to introduce by accident.

I want the refusal to be an option of the fixture rather than a second server set up inside each test. An optional `Reply` named `writeAnswer` does that. While it is empty, the handler merges as it does now. When it is set, the handler returns it and leaves `document` alone. Because the handler looks at it for every request, a test can refuse one write and accept the next simply by resetting it.

The alternative the code suggests is to call `server.on("POST", "/api/settings")` again inside a test, since asking again for the same target empties the route. I decide against it because the accepting handler would then have to be registered once more for the second attempt, which means repeating the merge in the test. Chaining a refusal before the handler with `reply` has a similar flaw: the number of refusals would be fixed in `SetUp`, before the test has said anything.

A `Reply` is also better than a plain flag, because `Reply::hold` is a `Reply` too. With it the wake test can stop the write at the server, look at `isSaving` while the answer is still out, and then release the refusal itself. A boolean would need a second switch for that, and the moment between request and answer would otherwise depend on timing.

As an example, take the body {"wake_word": true} with "wake_word" false in the document. Under the present handler, "current" ends up with "wake_word" true and the reply is the changed document. With `writeAnswer` set to the refusal, the same body gets status 400 with a small JSON object, and "wake_word" in `document` is still false. With `writeAnswer` empty, the result is the same as today.

The merge itself moves into a fixture helper, `putCurrent`. The mechanics test needs to place a value in the document before the page opens, and the `write` lambda of the voice card test already repeats the same read, insert and put back for a single key. With one helper, the handler, that lambda and the new test all change the document in the same way. The lambda still publishes the document through `AppPrefs::setState` and builds the row afterwards, so the voice card checks see what they see now.

To check the value that remains, I read it from `AppPrefs::current` through a short helper, `stored`. Settings pages keep no copy of the values and rebuild from that document, so it is the value a row goes by. Where I expect false, I call `toBool(true)`, so that a key missing from the document fails the check instead of passing as false.

For the economy switch I start from the other side. The test document does not hold "ai_economy", so a refused attempt to switch it on would leave it absent, which reads as false and proves little. The test therefore puts "ai_economy" true in the document before opening the page and tries to save false. After the refusal `stored` must give true, and after the accepted second attempt it must give false. The two outcomes differ, so neither can be met by a default.

For the ordinary setting, `chat_voice`, I call `save` directly and try two kinds of failure: status 400 with a JSON body and a bare status 500. Each case opens the page afresh, so a toast from the first case goes away with its window and cannot satisfy the second. I deliberately leave out an accepted write here, because applying `chat_voice` true probably changes the device's spoken replies, and that state might outlive the test.

The wake test clicks a freshly built row, lets the scripted download finish and waits until the server holds one write. At that point `isSaving` must be true. After the refusal is released, it waits for a toast together with the end of saving, then checks that `wakeProgress` is empty, that the stored value is false and that there was one write.

The second click in that test does more than repeat the first. If the row wrongly showed the phrase as on, the click would ask for false and start no download. The test expects another download and a second write of {"wake_word": true}, so it checks the row's state through what the row does. The lambda `switchOn` clears `wake->progress` before each click, because a function left from the earlier run would make the wait pass too soon.

I do not pin down the wording of the toast. It probably includes the server's text, but which key of the answer it comes from is not something these tests should rest on. A non-empty toast is what the headers promise, so that is what I check. The wait uses `waitUntil`, as the existing toast checks do.

The remaining risk is the interplay with the tests already there. `writeAnswer` is a fixture member and starts empty for every test, so nothing needs restoring in `TearDown`, and a test that does not set it gets the merging server. The opening comment of the file should also mention refused writes, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The settings page's remaining rows: the voice card, alarms, the content watcher and the wake phrase
 // (all hidden by this host's capability table, so built directly), the dictation row's device state,
-// the mechanics card and the version line.
+// the mechanics card and the version line; and what the pages do when the server refuses a write.
 #include "appearance.h"
 #include "l10n/l10n.h"
 #include "persona.h"
@@ -96,15 +96,11 @@
         server.on("GET", "/api/settings").handle([this](const Request&) { return Reply::json(document); });
         // Works like a small settings server: the keys in the body are laid over "current" and the
         // whole document goes back. A body of {"wake_word": true} leaves "voice" and "chat_voice"
-        // as they were.
+        // as they were. With writeAnswer set, that is the answer and the document stays as it is.
         server.on("POST", "/api/settings").handle([this](const Request& request) {
-            QJsonObject current = document.value("current").toObject();
-            const QJsonObject body = request.json();
-            for (auto it = body.begin(); it != body.end(); ++it)
-                current.insert(it.key(), it.value());
-            // toObject gave a copy, so the merged values have to be put back or the write would be
-            // lost.
-            document.insert("current", current);
+            if (writeAnswer)
+                return *writeAnswer;
+            putCurrent(request.json());
             return Reply::json(document);
         });
         server.on("GET", "/api/mechanics").reply(Reply::json(QJsonObject { { "usage", QJsonObject() } }));
@@ -144,6 +140,22 @@
         return bodies;
     }
 
+    // Lays these values over the "current" object of the server's document.
+    void putCurrent(const QJsonObject& values)
+    {
+        QJsonObject current = document.value("current").toObject();
+        for (auto it = values.begin(); it != values.end(); ++it)
+            current.insert(it.key(), it.value());
+        // toObject gave a copy, so the merged values have to be put back or they would be lost.
+        document.insert("current", current);
+    }
+
+    // The value the application holds for a setting, which is the one its rows go by.
+    static QJsonValue stored(const char* key) { return AppPrefs::instance().current().value(key); }
+
+    // The server's no to a write.
+    static Reply refusal() { return Reply::json(QJsonObject { { "error", "not now" } }, 400); }
+
     // A row built straight from an entry, placed in the window so it is shown.
     template <typename T = QWidget> T* place(QWidget* row)
     {
@@ -159,6 +171,9 @@
     std::shared_ptr<ScriptedWake> wake = std::make_shared<ScriptedWake>();
     FakeHost host { vault.host, { "brisko/alarm", "brisko/usage", "brisko/update" } };
     QJsonObject document;
+    // When set, every settings write gets this answer and changes nothing. It is read when the
+    // request comes, so a test can refuse one write and accept the next.
+    std::optional<Reply> writeAnswer;
     // Set by open and not cleared, so both pointers are good until the window goes or open is
     // called again.
     SettingsScreen* screen = nullptr;
@@ -250,6 +265,44 @@
     EXPECT_FALSE(screen->wakeProgress());
 }
 
+TEST_F(SettingsRowsTest, WakePhraseWriteRefused)
+{
+    open();
+    const QJsonObject entry = widgetEntry("wake_word", "wake_word");
+    // Clicks a row built for the present state and lets the download behind it finish. The
+    // function of an earlier run is cleared first, or the wait would pass too soon.
+    auto switchOn = [&] {
+        wake->progress = nullptr;
+        QTest::mouseClick(place<ToggleRow>(screen->widgetRow(entry)), Qt::LeftButton);
+        if (!waitUntil([&] { return wake->progress != nullptr; }))
+            return false;
+        wake->done = true;
+        return true;
+    };
+
+    // The model is here, and the write waits at the server: the page is saving.
+    writeAnswer = Reply::hold();
+    ASSERT_TRUE(switchOn());
+    ASSERT_TRUE(waitUntil([this] { return server.held() == 1; }));
+    EXPECT_TRUE(screen->isSaving());
+
+    // Refused: a toast, and neither the download nor the saving is left standing.
+    ASSERT_TRUE(server.release(refusal()));
+    ASSERT_TRUE(waitUntil([this] { return !toastText().isEmpty() && !screen->isSaving(); }));
+    EXPECT_FALSE(screen->wakeProgress());
+    EXPECT_EQ(writes().size(), 1);
+    // The default of true makes a missing value fail here as well.
+    EXPECT_FALSE(stored("wake_word").toBool(true));
+
+    // The row is still off, so the next click asks for on again and not for off.
+    writeAnswer.reset();
+    ASSERT_TRUE(switchOn());
+    ASSERT_TRUE(waitUntil([this] { return writes().size() == 2 && !screen->isSaving(); }));
+    EXPECT_EQ(writes().last(), QJsonObject({ { "wake_word", true } }));
+    EXPECT_TRUE(stored("wake_word").toBool());
+    EXPECT_EQ(wake->runs, 2);
+}
+
 TEST_F(SettingsRowsTest, VoiceCardKeepsItsPicker)
 {
     // The host names the same voice as the settings document, so the two agree when the row is
@@ -266,9 +319,7 @@
 
     // Another setting written: the page rebuilds, and the row built in that rebuild keeps the picker.
     const auto write = [&](const char* key, const QJsonValue& value) {
-        QJsonObject current = document.value("current").toObject();
-        current.insert(key, value);
-        document.insert("current", current);
+        putCurrent(QJsonObject { { key, value } });
         AppPrefs::instance().setState(document);
         return place(screen->widgetRow(entry));
     };
@@ -356,4 +407,51 @@
     EXPECT_EQ(Updater::instance().state()->name(), "4.2");
 }
 
+TEST_F(SettingsRowsTest, RefusedWriteKeepsTheServersValue)
+{
+    const struct Case {
+        const char* what;
+        Reply answer;
+    } cases[] = {
+        { "refused with a reason", refusal() },
+        { "server error without a body", Reply::status(500) },
+    };
+    for (const Case& c : cases) {
+        // A new window for each case, so the toast of the one before is gone.
+        open();
+        writeAnswer = c.answer;
+        await(screen->save("chat_voice", true));
+        ASSERT_TRUE(waitUntil([this] { return !toastText().isEmpty(); })) << c.what;
+        EXPECT_FALSE(screen->isSaving()) << c.what;
+        EXPECT_EQ(writes().last(), QJsonObject({ { "chat_voice", true } })) << c.what;
+        EXPECT_FALSE(stored("chat_voice").toBool(true)) << c.what;
+    }
+}
+
+TEST_F(SettingsRowsTest, RefusedWriteOnTheMechanicsPage)
+{
+    // On at the server, so that a value kept differs from a value missing.
+    putCurrent(QJsonObject { { "ai_economy", true } });
+    open();
+    auto* row = screen->content()->findChild<NavRow*>("mechanicsRow");
+    ASSERT_TRUE(row);
+    QTest::mouseClick(row, Qt::LeftButton);
+    auto* page = qobject_cast<MechanicsScreen*>(navigator->top());
+    ASSERT_TRUE(page);
+
+    writeAnswer = refusal();
+    await(page->save("ai_economy", false));
+    ASSERT_TRUE(waitUntil([this] { return !toastText().isEmpty(); }));
+    EXPECT_FALSE(page->isSaving());
+    EXPECT_TRUE(stored("ai_economy").toBool());
+
+    // The same write again, now accepted.
+    writeAnswer.reset();
+    await(page->save("ai_economy", false));
+    EXPECT_FALSE(page->isSaving());
+    EXPECT_EQ(writes().size(), 2);
+    EXPECT_EQ(writes().last(), QJsonObject({ { "ai_economy", false } }));
+    EXPECT_FALSE(stored("ai_economy").toBool(true));
+}
+
 } // namespace
